The matrix tests for rows, columns and blocks lean on a 3 x 3 source for reading, writing, pasting and swapping. With equal counts, code that mistakes the number of rows for the number of columns can still pass. No test checks that getRow, getColumn, setRow, setColumn, copy and swapRows refuse an index outside the matrix either. Please cover these members and paste on a matrix with different row and column counts, including its last valid positions and the refusals just beyond them. Refused writes must be shown to leave their destination unchanged.

The source for most of these tests is counting3x3, which builds a Matrix<T> with three rows and three columns and numbers the elements from 1 to 9. It exposes a misplaced element well, because the values differ in the non-bool types. It cannot expose a confusion between the two counts, because both are 3. A bound taken from getSize2() where getSize1() belongs gives the same answer on that matrix.

The consequence is easy to see with getColumn. On the 3 x 3 source, column 1 is 2, 5, 8, and the present test expects exactly that after passing a 5-element target. If the member sized its result by the number of columns, the result would still have three elements and the test would still pass. On a 2 x 3 matrix, column 2 must be 3, 6, so a result of the wrong length fails the comparison at once.

The second gap concerns indices. The present tests refuse vectors of a wrong length in setRow and setColumn, and they refuse paste origins that do not fit, but no check hands an outside index to getRow, getColumn, setRow, setColumn, copy or swapRows. The class documentation of Matrix promises the message "Index out of range" for row, column and block indices outside the matrix, and it says that errors come before anything changes. That promise deserves a check here.

Both gaps meet in the same kind of matrix. With two rows and three columns, index 2 is a valid column and an invalid row. One check that column 2 is accepted and another that row 2 is refused together pin which count each member compares against. A square matrix cannot do this, whichever index I pick, so I want the refusals tested on the 2 x 3 shape and not added to the 3 x 3 cases.

To get such sources I generalise the counting loop into counting(rows, columns), whose element (i, j) is columns * i + j + 1. For two rows and three columns that gives 1, 2, 3 and 4, 5, 6. I keep counting3x3 as the call with 3 and 3, so its element (1, 0) is still 4 and its element (2, 2) is still 9. The existing expectations keep their meaning and their call sites stay as they are.

I considered replacing the 3 x 3 source everywhere with a rectangular one. That would rewrite many correct expectations, such as the rows 7, 8, 9 and 1, 2, 3 after a swap, and it would make it hard to tell that no check had been weakened. Adding the rectangular cases beside the square ones costs a few more lines but leaves every present check in force, which matters more in a test file.

For the index refusals I add a small helper, expectIndexRefused, which runs a call, fails if nothing is thrown, and compares the text of the caught Exception with "Index out of range". It deliberately leaves out the error class and the signature text. Checking the class would mean bringing in another error header, and the message already separates an index refusal from the size errors that these members also raise. A later test can add the signatures if they turn out to matter.

The reading test then takes row 1 and column 2 of the 2 x 3 source and expects 4, 5, 6 and 3, 6. Rows -1 and 2 and columns -1 and 3 are refused. The two-argument getColumn gets a three-element target holding 1, 0, 1, a size that differs from the two rows of the source. If the member resized the target before checking the index, the comparison after the refusal would show it, so this also checks the order of the two steps.

In the writing test, row 1 becomes 0, 1, 0 and column 2 becomes 0, 1, which leaves 1, 2, 0 in the first row and 0, 1, 1 in the second. After that I offer setRow the two-element vector and setColumn the three-element one. Each has the length that the other member needs, so a swapped comparison would accept it. The present refusals use lengths 4 and 2 against a count of 3, and these fail whichever of the two equal counts is consulted.

The index refusals for writing use vectors of the correct length. That is necessary, because a vector of the wrong length might raise the size error first and the test would then depend on which check runs earlier. With setRow at -1 and 2 and setColumn at -1 and 3, the index is the only thing wrong. One comparison with a snapshot at the end shows that neither the size refusals nor the index refusals wrote into the matrix.

For paste I use a 1 x 2 block and a 2 x 1 block on a zeroed 2 x 3 matrix. The flat block at (1, 1) ends exactly at the last row and column, and the tall one at (0, 0) fills column 0, so the rows become 1, 0, 0 and 2, 1, 2. If the limits were exchanged, the flat block would need columns 1 and 2 within a limit of 2 and would be refused wrongly. A square block on a square matrix never separates these cases.

The refused paste origins are chosen the same way. The flat block at (2, 0) starts below the last row, yet it would pass if three were taken as the row limit and two as the column limit. The tall block at (1, 0) would run into row 2 and would also pass under the exchanged limits. The origins (1, 2) for the flat block and (0, 3) for the tall one cover the column side, and a snapshot again shows that nothing was written partially.

For copy, the matrix named wide is already there, and its transpose shows its contents. Copying both rows of column 2 must give 3 and 6, and a last column one below the first must keep two rows with no columns. Ranges that reach row 2, row -1, column 3 or column -1 are refused. I leave out ranges that end more than one before they start, because that concerns order and not the limits of the matrix.

The swap test now also exchanges the two rows of that matrix and then tries an outside index in both argument positions, so a member that checked only its first argument would be caught. Most values collapse to true for bool, so the content checks say little there, but the sizes and refusals still apply to it. I expect every case to hold with the present Matrix, given what its documentation promises, and I still have to run the suite to confirm that.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// A 3 x 3 matrix of distinct elements (i, j) -> 3 i + j + 1, in T.
+// A rows x columns matrix counted row by row from 1: (i, j) -> columns i + j + 1, in T. The
+// elements are distinct except for bool, where all of them are true.
+template <class T>
+Matrix<T> counting(int rows, int columns) {
+  Matrix<T> m(static_cast<unsigned int>(rows), static_cast<unsigned int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) m(i, j) = static_cast<T>(columns * i + j + 1);
+  }
+  return m;
+}
+
+// The 3 x 3 case: (0,0) is 1, (1,0) is 4 and (2,2) is 9, which the expectations below rely on.
 template <class T>
 Matrix<T> counting3x3() {
-  Matrix<T> m(3, 3);
-  for (int i = 0; i < 3; ++i) {
-    // Row-major counting: (0,0) is 1, (1,0) is 4 and (2,2) is 9, which the expectations below rely
-    // on.
-    for (int j = 0; j < 3; ++j) m(i, j) = static_cast<T>(3 * i + j + 1);
-  }
-  return m;
+  return counting<T>(3, 3);
+}
+
+// Expects f to be refused because a row or column index lies outside the matrix. The message
+// tells this apart from the size errors of the same members.
+template <class F>
+void expectIndexRefused(F f) {
+  try {
+    f();
+    ADD_FAILURE() << "no error; expected Index out of range";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.getWhat(), "Index out of range");
+  }
 }
 
 // Rows, columns and blocks copy elements without computing, so they behave
@@ -90,6 +107,23 @@
   // A 5-element target is not refused: it comes back with the 3 elements of column 1.
   m.getColumn(wrongSize, 1);
   EXPECT_EQ(elements(wrongSize), (std::vector<T>{T(2), T(5), T(8)}));
+
+  // In a 2 x 3 matrix index 2 is a column but not a row, so a mix-up of the two counts shows.
+  const Matrix<T> wide = counting<T>(2, 3);
+  EXPECT_EQ(elements(wide.getRow(1)), (std::vector<T>{T(4), T(5), T(6)}));
+  EXPECT_EQ(elements(wide.getColumn(2)), (std::vector<T>{T(3), T(6)}));
+  for (const int i : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    expectIndexRefused([&] { wide.getRow(i); });
+  }
+  // A refused column leaves the size and the elements of the target as they were.
+  Vector<T> kept{T(1), T(0), T(1)};
+  for (const int j : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "column " << j);
+    expectIndexRefused([&] { wide.getColumn(j); });
+    expectIndexRefused([&] { wide.getColumn(kept, j); });
+    EXPECT_EQ(elements(kept), (std::vector<T>{T(1), T(0), T(1)}));
+  }
 }
 
 TYPED_TEST(MatrixBlocks, SettingRowsAndColumns) {
@@ -111,6 +145,31 @@
                          "void Matrix<T>::setColumn(const int,const Vector<T>&)",
                          "Incompatible matrix column and vector dimensions");
   EXPECT_EQ(m, before);
+
+  // In a 2 x 3 matrix a row takes three elements and a column takes two, never the reverse.
+  Matrix<T> wide = counting<T>(2, 3);
+  const Vector<T> three{T(0), T(1), T(0)};
+  const Vector<T> two{T(0), T(1)};
+  wide.setRow(1, three);
+  wide.setColumn(2, two);
+  EXPECT_EQ(entries(wide), this->rowsOf({{1, 2, 0}, {0, 1, 1}}));
+  const Matrix<T> wideBefore = wide;
+  expectError<SizeError>([&] { wide.setRow(0, two); },
+                         "void Matrix<T>::setRow(const int,const Vector<T>&)",
+                         "Incompatible matrix row and vector dimensions");
+  expectError<SizeError>([&] { wide.setColumn(0, three); },
+                         "void Matrix<T>::setColumn(const int,const Vector<T>&)",
+                         "Incompatible matrix column and vector dimensions");
+  // The vectors have the right length here, so only the index is wrong.
+  for (const int i : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    expectIndexRefused([&] { wide.setRow(i, three); });
+  }
+  for (const int j : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "column " << j);
+    expectIndexRefused([&] { wide.setColumn(j, two); });
+  }
+  EXPECT_EQ(wide, wideBefore);
 }
 
 TYPED_TEST(MatrixBlocks, PasteWritesWholeBlocksOrNothing) {
@@ -134,6 +193,28 @@
   // An empty block at (3, 3), one past the last index, is accepted and writes nothing.
   m.paste(3, 3, Matrix<T>());
   EXPECT_EQ(m, before);
+
+  // In a 2 x 3 matrix the row limit and the column limit of a block differ.
+  Matrix<T> wide;
+  wide.setZeros(2, 3);
+  const Matrix<T> flat = counting<T>(1, 2);
+  const Matrix<T> tall = counting<T>(2, 1);
+  wide.paste(1, 1, flat);
+  wide.paste(0, 0, tall);
+  EXPECT_EQ(entries(wide), this->rowsOf({{1, 0, 0}, {2, 1, 2}}));
+  const Matrix<T> wideBefore = wide;
+  // The first origin of each list passes the last row, the second one the last column.
+  for (const auto& origin : {std::pair{2, 0}, std::pair{1, 2}}) {
+    expectError<SizeError>([&] { wide.paste(origin.first, origin.second, flat); },
+                           "void Matrix<T>::paste(...)",
+                           "Cannot paste block at specified position");
+  }
+  for (const auto& origin : {std::pair{1, 0}, std::pair{0, 3}}) {
+    expectError<SizeError>([&] { wide.paste(origin.first, origin.second, tall); },
+                           "void Matrix<T>::paste(...)",
+                           "Cannot paste block at specified position");
+  }
+  EXPECT_EQ(wide, wideBefore);
 }
 
 TYPED_TEST(MatrixBlocks, CopyCatTransposeAndSwap) {
@@ -153,6 +234,15 @@
   EXPECT_EQ(Matrix<T>(0, 3).cat().getSize(), 0);
   EXPECT_EQ(Matrix<T>(3, 0).cat().getSize(), 0);
   EXPECT_EQ(entries(wide.transpose()), this->rowsOf({{1, 4}, {2, 5}, {3, 6}}));
+  // Column 2 is the last column of the 2 x 3 matrix, and row 1 is its last row.
+  EXPECT_EQ(entries(wide.copy(0, 1, 2, 2)), this->rowsOf({{3}, {6}}));
+  const Matrix<T> noColumns = wide.copy(0, 1, 2, 1);
+  EXPECT_EQ(noColumns.getSize1(), 2);
+  EXPECT_EQ(noColumns.getSize2(), 0);
+  expectIndexRefused([&] { wide.copy(1, 2, 0, 1); });
+  expectIndexRefused([&] { wide.copy(-1, 0, 0, 1); });
+  expectIndexRefused([&] { wide.copy(0, 1, 2, 3); });
+  expectIndexRefused([&] { wide.copy(0, 1, -1, 0); });
   // Transposing keeps the shape even without elements: 0 x 4 becomes 4 x 0, and 4 x 0 becomes 0 x
   // 4.
   const Matrix<T> tall = Matrix<T>(0, 4).transpose();
@@ -172,6 +262,16 @@
   // Swapping a row with itself changes nothing.
   swapped.swapRows(1, 1);
   EXPECT_EQ(entries(swapped), this->rowsOf({{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}));
+
+  // With two rows of three elements, row 2 is refused in either argument position.
+  Matrix<T> wideSwapped = wide;
+  wideSwapped.swapRows(1, 0);
+  for (const auto& rows :
+       {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 1}, std::pair{1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << rows.first << " and " << rows.second);
+    expectIndexRefused([&] { wideSwapped.swapRows(rows.first, rows.second); });
+  }
+  EXPECT_EQ(entries(wideSwapped), this->rowsOf({{4, 5, 6}, {1, 2, 3}}));
 }
 
 }  // namespace
